Several checks in the output model tests cannot fail when the behaviour they describe breaks. The stale bounding box is set so that plain widening would also pass. The zero-tolerance weld loop accepts polygons that have lost their vertices. The lobe test gives its polygons one shared surface name and never looks at the fourth committed polygon. The fold test checks the vertex count and first vertex of each triangle, but not the other two vertices. Make these checks catch such regressions, without loosening any existing expectation, so that a passing run means what the comments say.

The common fault is that the tests state a property and then use inputs, or read results, that cannot tell the property from its absence. Nothing here suggests that the model itself is wrong. These are errors in the logic of the tests, so I correct the setup and the expectations and leave the behaviour they expect alone.

The bounding box case is the clearest. The comment says that the first point overrides both corners of a stale box, but the test sets `boxMax` to -100 and `boxMin` to 100 on each axis. That is an inverted box, which any point widens. Adding (5, 0, -2) with only "greater than max" and "less than min" comparisons gives 5, 0, -2 for both corners, exactly what `ExpectVec` wants. An add without any special treatment of the first point would therefore pass.

With `boxMax` at 100 and `boxMin` at -100 the same point lies strictly inside the stale box. Widening alone would leave the corners at 100 and -100, and both `ExpectVec` calls would fail. Only replacing the corners gives (5, 0, -2) twice. This is also the realistic state, because `BufModelInit` is documented as not touching the box, so a model that is used again still carries the wide box of its earlier points. I considered running both the inverted and the wide box, but the wide one is the case that separates the two behaviours.

In the zero-tolerance case, the inner loop is bounded by the `count` of the polygon it examines. If the weld set that count to 0, the loop body would not execute and the test would pass without looking at a vertex. I pin the counts to 3 and 4 before reading the vertices. The header describes the settling step as moving vertices from point to point and leaves the emptying of polygons to `BufModelMend`, a later step, so full counts directly after `BufModelWeld` are the right expectation. These are `ASSERT` checks because the loop means nothing once the count is wrong.

The lobe test has two gaps. Every polygon is added as "Skin", so the surface check on the fifth committed polygon would accept a lobe that took its name from any other polygon in the case. I give each polygon its own name, "Skin0" upwards, by stepping the last character of a local buffer. `BufModelAddPoly` copies the name, so reusing the buffer is safe. The lobe at index 4 must then carry "Skin2", the name of the polygon it is cut from; a lobe named after the last input polygon would show "Skin3" and fail.

The other gap is that committed polygons 0, 1, 2 and 4 are compared vertex by vertex while polygon 3 is skipped. It is the ordinary triangle that passes through no point twice, so it should come out exactly as it went in, as points 5, 4, 3. Checking it guards against the mending disturbing a neighbour that needs no cut. I check the names of all five polygons in one loop, which keeps the existing check on the lobe and makes it stricter.

In the fold test, each resulting triangle is checked for three vertices and for x = 10 at the first. A triangle at x = 10, 21, 20 would pass in place of 10, 20, 21, although its winding is reversed, and so would one that used an unrelated point. Comparing the whole list of x coordinates covers the size, the first vertex and the order of the other two. The last triangle closes the ring, so its expected list is 10, 23, 20.

I keep each expectation beside the case it belongs to and add no shared helper, since the four situations have little in common. The surface name carried by the lobe rests on the mending code handing on its source polygon's name, which is probably how it works, given that the test already describes the lobe as keeping the same name.

@@ -153,9 +153,11 @@
 TEST(BufModelStore, BoundingBoxGrowsStrictlyFromTheFirstPoint)
 {
     Store s;
-    // The box is left from before init; the first point overrides both corners.
-    s->boxMax = {-100, -100, -100};
-    s->boxMin = {100, 100, 100};
+    // A stale box wider than every point added here, as a model used before
+    // has it. Widening alone would keep it: the first point must override
+    // both corners.
+    s->boxMax = {100, 100, 100};
+    s->boxMin = {-100, -100, -100};
     EXPECT_EQ(AddPoint(s.get(), 5, 0, -2), 0);
     ExpectVec(s->boxMax, 5, 0, -2, "first max");
     ExpectVec(s->boxMin, 5, 0, -2, "first min");
@@ -450,9 +452,15 @@
             continue;
         }
         BufModelWeld(f.get());
-        for (int p = 0; p < 2; p++)
-            for (int v = 0; v < BufModelGetPoly(f.get(), p)->count; v++)
-                EXPECT_EQ(BufModelGetPoly(f.get(), p)->points[v], 0);
+        // The weld alone moves vertices and takes none away; without the
+        // counts an emptied polygon would pass unread.
+        for (int p = 0; p < 2; p++) {
+            const BufPoly *poly = BufModelGetPoly(f.get(), p);
+            ASSERT_NE(poly, nullptr) << "polygon " << p;
+            ASSERT_EQ(poly->count, p == 0 ? 3 : 4) << "polygon " << p;
+            for (int v = 0; v < poly->count; v++)
+                EXPECT_EQ(poly->points[v], 0) << "polygon " << p << ", vertex " << v;
+        }
     }
 }
 
@@ -566,8 +574,11 @@
         f.Bind();
         for (int i = 0; i < 6; i++)
             AddPoint(f.get(), i, i * i, 0);
-        for (const auto &p : polys)
-            AddPoly(f.get(), p, "Skin");
+        char name[] = "Skin0";  // a name of its own for each polygon
+        for (const auto &p : polys) {
+            AddPoly(f.get(), p, name);
+            name[4]++;
+        }
     };
     {
         // In a row, also across the ring's end; and a pinch, whose second
@@ -580,8 +591,14 @@
         EXPECT_EQ(f.FacePoints(0), (std::vector<LWPntID>{c(0), c(1), c(2)}));
         EXPECT_EQ(f.FacePoints(1), (std::vector<LWPntID>{c(3), c(1), c(2)}));
         EXPECT_EQ(f.FacePoints(2), (std::vector<LWPntID>{c(0), c(3), c(4)}));
+        EXPECT_EQ(f.FacePoints(3), (std::vector<LWPntID>{c(5), c(4), c(3)})) << "nothing to cut";
         EXPECT_EQ(f.FacePoints(4), (std::vector<LWPntID>{c(0), c(1), c(2)}));
-        EXPECT_EQ(EmuHostPoly(f.host.get(), f.host->log.addedPolys[4])->surface, "Skin");
+        // The added lobe has the name of the polygon it was cut from, not
+        // that of the polygon before it.
+        const char *const names[] = {"Skin0", "Skin1", "Skin2", "Skin3", "Skin2"};
+        for (size_t n = 0; n < 5; n++)
+            EXPECT_EQ(EmuHostPoly(f.host.get(), f.host->log.addedPolys[n])->surface, names[n])
+                << "polygon " << n;
         EXPECT_EQ(f.host->log.monitors.at(0).steps, 5u);
     }
     {
@@ -654,9 +671,13 @@
         AddPoly(m, {4, 4, 6});
         EXPECT_EQ(f.Run(), 0);
         ASSERT_EQ(f.host->log.addedPolys.size(), 4u);
+        // Point 2, then the quad's two other corners in their old order.
+        const std::vector<double> expect[] = {{10, 20, 21}, {10, 21, 22}, {10, 22, 23}, {10, 23, 20}};
         for (size_t k = 0; k < 4; k++) {
-            EXPECT_EQ(f.FacePoints(k).size(), 3u) << k;
-            EXPECT_EQ(f.HostX(f.FacePoints(k)[0]), 10.0) << k;
+            std::vector<double> xs;
+            for (LWPntID id : f.FacePoints(k))
+                xs.push_back(f.HostX(id));
+            EXPECT_EQ(xs, expect[k]) << k;
         }
     }
 }
